While preview tiles are being redrawn in the background, the presets dock works through them in list order, regardless of where the user has scrolled. In a long list scrolled well down, or one whose scroll position has just been restored, the tiles on screen keep their old pictures until the ones above them are done. Background drawing should favour the tiles that are on screen, then those closest to it, and follow the user when they scroll. A checked category should keep its priority, with one other preview still advancing beside it. Tiles hidden by the filter can wait.

The background drawing happens in `createOnePreview`, which makes two passes per tick over `m_PresetGroupBoxes`. Each pass takes the first tile in list order whose `m_bPreviewCreated` is false, and the first pass also requires the checked category when there is one. Nothing in that choice looks at the scroll area, so a tile's place in the list alone decides when it is drawn.

That is fine while the dock is scrolled to the top, because the first tiles in the list are then probably the ones on screen. It goes wrong as soon as the view is further down. `updateAllPreviews` itself sets a pending scroll position on the scroll bars, so the code can move the view to the middle of the list and then leave the timer to start from the top. The light panel and the variant browser call `updateAllPreviews(true)`, so this background run is an ordinary part of editing a picture.

Take twenty tiles in one column, each 100 pixels high without spacing, in a viewport 300 pixels high scrolled to 1000. Tiles 10, 11 and 12 are on screen. With all twenty stale and no category checked, the present passes draw 0 and 1 in the first tick and 2 and 3 in the second. They reach 10 and 11 only in the sixth tick, after ten previews that the user cannot see.

I want the choice to depend on the distance between a tile and the viewport. `gapToView` expresses the tile's rectangle in viewport coordinates and adds the horizontal and vertical gaps. The result is 0 as soon as the two rectangles share a pixel, and at least 1 otherwise. A plain yes-or-no test for being on screen would be simpler, but once the visible tiles are finished it would fall back to the top of the list. The distance also prepares the tiles that a small scroll brings in next.

In the example, the first tick now draws 10 and 11. The second draws 12 and then 9, because tiles 9 and 13 both have a gap of 1 and the comparison is strict, so the earlier tile in the list wins. The third draws 13 and then 8, which ties with 14 at a gap of 101. The whole screen is therefore current after two ticks instead of seven.

The same tie rule keeps today's order in the common case. At the top of the list every visible tile has gap 0 and they are taken in list order, and the tiles further down follow with growing gaps. If the layout has not placed the tiles yet and they all lie at the same spot, their gaps are equal and list order decides again. Only a scrolled view, or tiles that the filter hides, produces a different order.

The category needs some care. Today a tick with a checked key draws one tile of that category and then the next stale tile of any category. I keep both halves. The first pick takes the nearest stale tile of the category, and when it finds one, the second pick remains the first stale tile in the list. If the second pick also went by distance, the checked category would normally take both picks, and the other categories would stand still until it was finished.

For example, let the key be A and the stale tiles be 0 (B, filtered out), 1 (A, scrolled off above) and 2 (A, on screen). The present code draws 1 and then 0. The new code draws 2 and then 0, and the following tick draws 1. With both A tiles on screen the result is the same as now, namely 1 and then 0.

There are two situations in which the second pick should go by distance as well. One is an empty key, where there is no category to balance against. The other is a key for which the first pick finds nothing, either because the category is finished or because no tile's category equals the key. In that second situation the tick draws one preview, as it does today, but now the nearest one. `categoryDrawn` covers both: it is true only when the key is non-empty and a tile was actually drawn for it.

A tile with `m_bVisible` false does not pass the filter, so its geometry says nothing useful about the screen. `nearestStaleTile` gives it `kFilteredOutGap`, the largest `int`, without measuring it. Such tiles come after every tile that passes the filter and keep list order among themselves. They are still drawn eventually, so changing the filter later finds finished previews. The `!nearest` check matters here, because otherwise a list consisting only of hidden stale tiles would depend on the starting value of the best gap.

For the coordinates I go through `mapToGlobal` and `mapFromGlobal` rather than `mapTo`. `mapTo` requires the viewport to be an ancestor of the tile, and a tile that has been created but not yet placed in the grid may well have another parent. The global route is valid for any pair of widgets and costs very little next to computing one preview. The search also ends at the first tile with gap 0, since nothing later in the list can beat it.

I measure afresh for every pick instead of building a queue in `updateAllPreviews`. A queue would need storage in the class and would have to be rebuilt on scrolling, resizing and filtering. With a fresh measurement, the next pick simply uses wherever the view is now, and no signal from the scroll bars is needed. The timer only delivers ticks from the event loop, so the positions set at the end of `updateAllPreviews` are already in place when the first tick runs.

The rest of the tick stays as it is. The preview is created, the tile is marked, and the timer is started again afterwards, so that the interval still counts from the end of the preview. Those steps move into one local lambda, because two picks now share them. The early return for an invisible dock and the `m_iPreviewsRunning` counter are unaffected. A tick still draws at most two previews, so the event loop is held up no longer than before, apart from the small cost of measuring.

A test should scroll a dock with more tiles than fit, mark them all stale, run one tick and check that the two finished tiles are the first two on screen. A second case should scroll between ticks and expect the next picks at the new position. A third should check a category and confirm that one tick finishes its nearest tile plus the first stale tile of the list. Finally, an unscrolled dock should still finish its tiles in list order, and a filtered-out tile should still get its preview in the end.

@@ -1,19 +1,73 @@
 // The presets dock's previews: the highlighted tile's preview and the main
 // view at once, every other tile one or two a tick of a 20-ms timer of the
-// GUI thread, so the event loop stays responsive between ticks.
+// GUI thread, so the event loop stays responsive between ticks. A tick
+// prefers the stale tiles in view, then those nearest to the view.
 
 #include "gui/docks/exposure/exposure_label.h"
 #include "gui/docks/presets/presets_dock.h"
 #include "postprocessing/post_processing.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // The destructor of CPresetPreviewPause restarts the same timer with its own literal 20, so the
 // two values need to change together.
 constexpr int kPreviewInterval = 20;
+
+// The gap of a tile that the filter hides: behind every tile that has a place in the grid.
+constexpr int kFilteredOutGap = std::numeric_limits<int>::max();
+
+// Pixels between the tile and the viewport, horizontal and vertical gap added up; 0 as soon as
+// they share one pixel. The way through global coordinates also serves a tile that has not been
+// placed below the viewport yet.
+int gapToView(const QWidget* tile, const QWidget* viewport)
+{
+    const QRect view = viewport->rect();
+    const QRect rect(viewport->mapFromGlobal(tile->mapToGlobal(QPoint(0, 0))), tile->size());
+    const int horizontal = std::max({0, view.left() - rect.right(), rect.left() - view.right()});
+    const int vertical = std::max({0, view.top() - rect.bottom(), rect.top() - view.bottom()});
+    return horizontal + vertical;
+}
+
+// The first stale tile in list order, wherever it is; null when every preview is current.
+HDRPresetGroupBox* firstStaleTile(const QList<HDRPresetGroupBox*>& boxes)
+{
+    for (HDRPresetGroupBox* box : boxes) {
+        if (!box->m_bPreviewCreated)
+            return box;
+    }
+    return nullptr;
+}
+
+// The stale tile of the category (of any for an empty key) with the smallest gap to the
+// viewport, or null. Of equal gaps the first in list order wins, so an unscrolled list is still
+// taken from its start.
+HDRPresetGroupBox* nearestStaleTile(const QList<HDRPresetGroupBox*>& boxes, const QString& key,
+                                    const QWidget* viewport)
+{
+    HDRPresetGroupBox* nearest = nullptr;
+    int nearestGap = kFilteredOutGap;
+    for (HDRPresetGroupBox* box : boxes) {
+        if (box->m_bPreviewCreated || (!key.isEmpty() && box->m_pPostProcessing->GetCategory() != key))
+            continue;
+        const int gap = box->m_bVisible ? gapToView(box, viewport) : kFilteredOutGap;
+        if (!nearest || gap < nearestGap) {
+            nearest = box;
+            nearestGap = gap;
+        }
+        // Nothing later in the list can beat a tile in view.
+        if (nearestGap == 0)
+            break;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -26,8 +80,8 @@
 }
 
 // Marks every tile stale, then draws all of them now or, when deferred, only the target tile and
-// leaves the rest to the timer. Either way the target's call with false comes last, after its own
-// preview.
+// leaves the rest to the timer, which prefers the tiles in view. Either way the target's call with
+// false comes last, after its own preview.
 void HDRPresetsDockWidget::updateAllPreviews(bool deferred)
 {
     waitForPreviewCreation();
@@ -78,7 +132,8 @@
         m_PreviewTimer.start(kPreviewInterval);
 
     // A value of -1 means nothing is pending. Each position is applied once and then reset, so
-    // later updates leave the user's scrolling alone.
+    // later updates leave the user's scrolling alone. The timer's ticks come after this call, so
+    // they already measure from the position set here.
     if (m_iPendingScrollVerPos >= 0) {
         m_pPresetScrollArea->verticalScrollBar()->setValue(m_iPendingScrollVerPos);
         m_iPendingScrollVerPos = -1;
@@ -89,6 +144,8 @@
     }
 }
 
+// One tick of the timer: at most two previews. The view is measured anew for each pick by
+// distance, so scrolling, resizing or filtering takes effect without any notification.
 void HDRPresetsDockWidget::createOnePreview()
 {
     // Raised for the length of the call and lowered on both ways out; a new early return must
@@ -99,30 +156,36 @@
         return;
     }
     QString key;
-    // Button 0 is left out. If no other button is checked the key stays empty, and both passes
-    // take the next stale tile of any category.
+    // Button 0 is left out. If no other button is checked the key stays empty, and both picks
+    // take the stale tile of any category that is nearest to the view.
     for (int i = 1; i < m_FilterButtons.size(); ++i) {
         if (m_FilterButtons[i]->isChecked()) {
             key = m_FilterButtons[i]->m_strKey;
             break;
         }
     }
-    // The checked category's next stale tile, then the next stale tile of any.
-    for (int pass = 0; pass < 2; ++pass) {
-        // With the key on A and stale tiles 0 (B), 1 (A) and 2 (A), this tick draws 1 and then 0,
-        // and the next one draws 2.
-        for (HDRPresetGroupBox* box : std::as_const(m_PresetGroupBoxes)) {
-            if (box->m_bPreviewCreated || (!key.isEmpty() && box->m_pPostProcessing->GetCategory() != key))
-                continue;
-            box->createPreview();
-            box->m_bPreviewCreated = true;
-            // Starting a running timer begins its interval anew, so the next tick is counted from
-            // the end of this preview, however long it took.
-            m_PreviewTimer.start(kPreviewInterval);
-            break;
-        }
-        key.clear();
-    }
+    // False without a tile to draw; the timer is then left as it is.
+    const auto drawTile = [this](HDRPresetGroupBox* box) {
+        if (!box)
+            return false;
+        box->createPreview();
+        box->m_bPreviewCreated = true;
+        // Starting a running timer begins its interval anew, so the next tick is counted from
+        // the end of this preview, however long it took.
+        m_PreviewTimer.start(kPreviewInterval);
+        return true;
+    };
+
+    const QWidget* viewport = m_pPresetScrollArea->viewport();
+    const bool categoryDrawn =
+        drawTile(nearestStaleTile(m_PresetGroupBoxes, key, viewport)) && !key.isEmpty();
+    // Beside a checked category the second pick goes through the list from its start, so that the
+    // other categories advance too. With the key on A and stale tiles 0 (B), 1 (A, above the view)
+    // and 2 (A, in view), this tick draws 2 and then 0, and the next one draws 1.
+    if (categoryDrawn)
+        drawTile(firstStaleTile(m_PresetGroupBoxes));
+    else
+        drawTile(nearestStaleTile(m_PresetGroupBoxes, QString(), viewport));
     --m_iPreviewsRunning;
 }
 
